readFeed goes back to an entry's first child for each text it wants, up to eight times per entry, and builds a full alert record even for entries it then throws away. The same loop body also holds the rules for what counts as an alert, woven in between the reading and the counting, so the rules are hard to follow or extend. Please rework it so that an entry's children are walked once, the rules stand apart from the reading, and a record is built for kept alerts only. The alerts, their order and texts, and the counts of left-out entries must stay the same.

The loop in readFeed does three jobs in one body. It pulls texts out of the XML, it decides whether the entry is an alert at all, and it files the result under alerts, notActual or expired. These jobs alternate: seven texts are read, then two conditions are tested, then the status is read and tested, and finally the expiry time is parsed and tested. To learn what makes an entry count, I have to read past all the XML access and all the counting.

The reading itself is repetitive. Each childText call runs firstChildElement with a name, and that search starts again at the first child of the entry. An entry that reaches the status test has therefore been searched eight times. A name that is absent costs a walk to the last child, which is what happens for cap:status in a feed that does not write it.

There is also some wasted construction. The loop calls make_shared for an Alert_t before it knows whether the entry will be kept. Alert_t is not a plain bundle of strings: it carries an atomic flag, a mutex and a pointer to the details. For a heartbeat or an expired alert that object is built, filled with seven strings and dropped a few statements later. None of this gives a wrong result, but it is work done for each entry up to kMaxFeedEntries.

I want one walk over the children that collects the eight texts, one function that passes judgement on them, and one that turns them into an Alert_t. The loop then only connects the three. The texts go into an array indexed by an enum, with the tag names in a parallel table. Adding a field later means one enumerator and one name, plus whatever use is made of it.

A simpler option would be to keep the childText calls and only move the conditions into a helper. That separates the rules but leaves the repeated searches and the early record in place. Another option is a table of pointers to the members of Alert_t, filled directly during the walk. It fails on the status, which Alert_t has no field for, and it would still need a record for each entry. A neutral array of texts avoids both problems.

The detail most easily lost is which child wins when a name occurs twice. firstChildElement returns the first one, even if its text is empty. A plain assignment during a walk would let the last one win. So readEntry keeps a found flag per field and takes a child only while its field is still unfound. With two title children, "Flood Warning" and then "Other", the title is "Flood Warning" today and remains so. If the first title is empty, the title stays empty in both versions.

The walk covers direct children only, just as firstChildElement does, so a name element nested inside some other child is not mistaken for a field. Tag names are still compared literally, prefix included, and cap:effective matches only an element written exactly that way. The comment that explains this moves to readEntry, because childText is left with the plain id lookups for the feed itself and for the warning about too many entries.

The walk also counts the fields that are still missing and stops once that count reaches zero. Take an entry whose children are id, updated, published, title, summary, cap:effective, cap:expires and cap:status, in that order. The present searches step over one child for id, two for updated and so on up to eight for the status, which makes 36 in total. The new walk visits eight children and ends there, whatever follows them. A child that is not wanted is still compared with each name not yet found, so the saving lies mainly in the repeated traversal.

The white space handling must not drift, because the texts serve as the alert's identity. I move text().simplified().toStdString() into elementText and let both childText and readEntry use it. An id that is broken over two lines then reads the same whether it belongs to the feed or to an entry, and the comparison between those two ids stays sound.

The order of the rules matters for the counts, so judge keeps it. First come entries with none of the three dates and entries that repeat the feed's own id, which are not counted anywhere. Next comes the status, and last the expiry. An entry with status Test whose expiry has passed is tallied under Test today and does not raise expired, and judge gives NotActual for it before it looks at the time. The key in notActual is still the status text as written, so "Test" and "test" remain two keys.

The expiry boundary is a strict comparison. With cap:expires at 2024-05-01T12:00:00Z, which is 1714564800 seconds since the epoch, the entry is kept when now is 1714564800 and counted as expired when now is 1714564801. Both versions agree on this, since isExpired uses the same parse and the same less-than. A text that is no valid time, or an empty one, still never expires an alert.

One small cost goes the other way. The present loop skips the status search for an entry without dates or with the feed's id, whereas the new walk collects the status along with everything else. I accept that: it is one more text for a kind of entry that should be rare, and it keeps the reading free of rules. The switch over the verdict names all four values and has no default, so a compiler that warns about unhandled enumerators will probably point at this place if a fifth outcome is ever added.

Nothing changes for callers. readFeed keeps its signature and its FeedContent, and I know that the benchmark, a feed checking tool and several tests call it directly with a document and a time and then read alerts and expired. The new helpers live in the unnamed namespace, so no declaration elsewhere is needed. The only new includes are array and cstddef. The comment at the head of the file should mention the new division of work, as it describes how a feed is handled.

The existing tests should already hold the main results in place. What I would pin down in addition is the behaviour a rewrite like this could break unnoticed: a repeated child where the first one wins, a repeated child where the first one is empty, and fields in an unusual order with cap:status at the front. I would also check an expired Test entry that shows up in notActual only, and an entry with the feed's own id that appears in neither count. Each of these can be built as a short document and passed to readFeed with a fixed time.

@@ -3,8 +3,9 @@
  * AlertModel. update may first look up a position for the zip code; buildUrl then asks by point
  * when a position is known, else by zone code. doUpdate fetches the document and has readFeed
  * filter its entries by identity, status and expiry, then calls assignAlerts on success or
- * roundFailed on any VpUpdateException. The clock supplies "now" for the expiry test, so tests can
- * fix time.
+ * roundFailed on any VpUpdateException. Within readFeed, readEntry collects the texts of an entry,
+ * judge alone decides what becomes of it and makeAlert builds the record of one that is kept. The
+ * clock supplies "now" for the expiry test, so tests can fix time.
  */
 #include "weather/AlertProviderImpl.h"
 
@@ -13,8 +14,10 @@
 #include <QDomNodeList>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +32,27 @@
 
 const char* const kDefaultServiceRoot = "https://api.weather.gov";
 const char* const kFeedPath = "/alerts/active";
+
+// The children of a feed entry that are read; each is the index of its text in EntryTexts.
+enum EntryField : std::size_t {
+    FIELD_ID,
+    FIELD_UPDATED,
+    FIELD_PUBLISHED,
+    FIELD_TITLE,
+    FIELD_SUMMARY,
+    FIELD_EFFECTIVE,
+    FIELD_EXPIRES,
+    FIELD_STATUS,
+    FIELD_COUNT
+};
+
+// The tag names in the order of EntryField, prefixes as the feed writes them.
+const char* const kEntryFieldNames[FIELD_COUNT] = {
+    "id",      "updated",       "published",   "title",
+    "summary", "cap:effective", "cap:expires", "cap:status"};
+
+// What one entry says; the text of a child it does not have is empty.
+typedef std::array<std::string, FIELD_COUNT> EntryTexts;
 
 // Default clock, used when the constructor receives an empty Clock.
 std::int64_t systemSeconds() {
@@ -39,10 +63,73 @@
 
 // Feeds are indented with tabs or blanks and break lines as they like; the texts serve as the
 // alert's identity, so the same alert must read the same on every fetch.
+std::string elementText(const QDomElement& element) {
+    return element.text().simplified().toStdString();
+}
+
+// The text of the first child of that name; empty when there is none.
 std::string childText(const QDomElement& parent, const char* name) {
-    // firstChildElement compares the tag name literally, so a name given as "cap:effective" only
-    // matches elements written with exactly that prefix.
-    return parent.firstChildElement(QString::fromLatin1(name)).text().simplified().toStdString();
+    return elementText(parent.firstChildElement(QString::fromLatin1(name)));
+}
+
+// Collects the texts of an entry in one walk over its children, which ends early once every
+// field is found. Of several children with one name the first counts, even when it is empty.
+EntryTexts readEntry(const QDomElement& entry) {
+    EntryTexts texts;
+    std::array<bool, FIELD_COUNT> found{};
+    std::size_t missing = FIELD_COUNT;
+    for (QDomElement child = entry.firstChildElement(); missing > 0 && !child.isNull();
+         child = child.nextSiblingElement()) {
+        // The tag name is compared literally, so "cap:effective" only matches elements written
+        // with exactly that prefix.
+        const QString name = child.tagName();
+        for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
+            if (!found[field] && name == QLatin1String(kEntryFieldNames[field])) {
+                texts[field] = elementText(child);
+                found[field] = true;
+                --missing;
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
+// What becomes of an entry.
+enum class Verdict {
+    Alert,      // kept
+    NoAlert,    // no alert at all: left out without being counted
+    NotActual,  // left out and tallied under its status
+    Expired     // left out and counted
+};
+
+// Heartbeats, exercises and drafts travel in the same feed; they are not alerts. A missing status
+// counts as actual.
+bool isActual(const std::string& status) {
+    return status.empty() || QString::fromStdString(status).compare(QLatin1String("Actual"),
+                                                                    Qt::CaseInsensitive) == 0;
+}
+
+// Only a valid time earlier than now has expired; an unparsable or absent one never does.
+bool isExpired(const std::string& expires, std::int64_t now) {
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(expires), Qt::ISODate);
+    return time.isValid() && time.toSecsSinceEpoch() < now;
+}
+
+// The rules in their order: an expired exercise is tallied as an exercise, not as expired.
+Verdict judge(const EntryTexts& texts, const std::string& feedId, std::int64_t now) {
+    // An entry with none of the three dates, or one repeating the feed's own id, stands for the
+    // feed and not for an alert.
+    const bool dated = !texts[FIELD_PUBLISHED].empty() || !texts[FIELD_EFFECTIVE].empty() ||
+                       !texts[FIELD_EXPIRES].empty();
+    const bool isTheFeed = !feedId.empty() && texts[FIELD_ID] == feedId;
+    if (!dated || isTheFeed) {
+        return Verdict::NoAlert;
+    }
+    if (!isActual(texts[FIELD_STATUS])) {
+        return Verdict::NotActual;
+    }
+    return isExpired(texts[FIELD_EXPIRES], now) ? Verdict::Expired : Verdict::Alert;
 }
 
 // The service asks clients that come too often, or that it does not accept, to stay away.
@@ -55,6 +142,18 @@
 bool isUsablePosition(const AlertProviderImpl::Position& position) {
     return std::isfinite(position.first) && std::isfinite(position.second) &&
            std::fabs(position.first) <= 90.0f && std::fabs(position.second) <= 180.0f;
+}
+
+// The record of an entry that is kept; the status has done its work by then and is not stored.
+std::shared_ptr<Alert_t> makeAlert(const EntryTexts& texts) {
+    auto alert = std::make_shared<Alert_t>(texts[FIELD_ID]);
+    alert->updated = texts[FIELD_UPDATED];
+    alert->published = texts[FIELD_PUBLISHED];
+    alert->title = texts[FIELD_TITLE];
+    alert->summary = texts[FIELD_SUMMARY];
+    alert->effective = texts[FIELD_EFFECTIVE];
+    alert->expires = texts[FIELD_EXPIRES];
+    return alert;
 }
 
 // A short reason for the user: what went wrong, not how.
@@ -180,41 +279,21 @@
                         childText(entries.at(kMaxFeedEntries).toElement(), "id") + ".");
     }
     for (int i = 0; i < std::min(count, kMaxFeedEntries); ++i) {
-        const QDomElement entry = entries.at(i).toElement();
-        auto alert = std::make_shared<Alert_t>(childText(entry, "id"));
-        alert->updated = childText(entry, "updated");
-        alert->published = childText(entry, "published");
-        alert->title = childText(entry, "title");
-        alert->summary = childText(entry, "summary");
-        alert->effective = childText(entry, "cap:effective");
-        alert->expires = childText(entry, "cap:expires");
-
-        // An entry with none of the three dates, or one repeating the feed's own id, is skipped
-        // silently, without being counted.
-        const bool dated =
-            !alert->published.empty() || !alert->effective.empty() || !alert->expires.empty();
-        const bool isTheFeed = !feedId.empty() && alert->id == feedId;
-        if (!dated || isTheFeed) {
-            continue;
-        }
-        // Heartbeats, exercises and drafts travel in the same feed; they are not alerts.
-        const std::string status = childText(entry, "cap:status");
-        // A missing status counts as actual; "Test" or "exercise" are tallied under their text as
-        // written and left out.
-        if (!status.empty() && QString::fromStdString(status).compare(QLatin1String("Actual"),
-                                                                      Qt::CaseInsensitive) != 0) {
-            ++content.notActual[status];
-            continue;
-        }
-        const QDateTime expires =
-            QDateTime::fromString(QString::fromStdString(alert->expires), Qt::ISODate);
-        // An unparsable or absent expiry keeps the entry; only a valid time earlier than now drops
-        // it.
-        if (expires.isValid() && expires.toSecsSinceEpoch() < now) {
-            ++content.expired;
-            continue;
-        }
-        content.alerts.push_back(alert);
+        const EntryTexts texts = readEntry(entries.at(i).toElement());
+        switch (judge(texts, feedId, now)) {
+            case Verdict::Alert:
+                content.alerts.push_back(makeAlert(texts));
+                break;
+            case Verdict::NotActual:
+                // Under its text as written: "Test" and "test" are two keys.
+                ++content.notActual[texts[FIELD_STATUS]];
+                break;
+            case Verdict::Expired:
+                ++content.expired;
+                break;
+            case Verdict::NoAlert:
+                break;
+        }
     }
     return content;
 }
